A connection fixture can report that it is ready when its set-up did not finish. EngineConnection ignores the result of creating the worker, so ok() can be true for a connection that has a link but no worker, and the test then fails later for an unrelated-looking reason. After other failures, both connection classes keep a half-built handle that get() still hands out. Set-up should be all or nothing in both classes: if any step fails, ok() is false, get() returns null and whatever was already built is freed immediately. Successful connections must behave as they do today.

The EngineConnection constructor builds its handle directly in the member h_. It creates the header, binds the module, allocates the buffers, fills linkParams and the callback fields, opens the link and finally creates the worker. Every step that can fail is followed by an early return, except the last one. The call createWorker(h_, false) stands alone and its bool result is dropped.

That matters because of how readiness is reported. In the class declaration, ok() is true when h_ and h_->commHandle are both non-null, and the worker is not part of that condition. Once openConnectionLink has succeeded, commHandle is set, so nothing that happens afterwards can make ok() false. The engine header says that createWorker returns false when memory runs out, so this is a documented result that the fixture discards.

Take a connection to a listening port where createWorker returns false. Under the present lines h_ points to a handle with an open link, exchangeMode is kExchangeWithWorker, worker is still null, and ok() returns true. A test that checks ok() as it should goes on to its first exchange and probably gets a refusal or something worse, far away from the real cause. With the new constructor the same failure leaves h_ null, so ok() returns false at the point where the test already looks.

The second example is a TCP port with nobody listening, assuming the module's INIT gives no link there. Today the constructor returns after openConnectionLink, h_ keeps a handle with 64 KiB buffers and a null commHandle, and ok() is false. That answer is right, but get() still returns a non-null pointer to an object that can't be used. Afterwards ok() is still false, get() returns null, and the buffers are gone before the constructor returns.

The simplest repair would be to test the result of createWorker and, on failure, call destroyHandleHeader and reset h_ in that one branch. It would correct ok(), but the outcome of a failure would then depend on the step: an early failure would keep a partial handle and a late one would not. I prefer one rule for all steps, because a rule that a test author can remember is worth more than a special case at the end of a constructor.

Extending ok() to look at the worker is the other obvious choice. It would mean changing the class declaration in the header, and it would still leave a partial handle behind get(). Publishing h_ only when everything has succeeded gives the existing ok() the right meaning without touching it, and the public interface of the fixture stays as it is.

To get that rule without repeating clean-up in each branch, I let a std::unique_ptr with a small deleter own the handle while it is under construction. The deleter calls destroyHandleHeader, which is what the destructors call too. Each early return then frees what exists, and only a statement after the last step that can fail passes the pointer to h_ through release(). After that, the destructor of the connection owns the handle exactly as it does now, so there is no moment with two owners.

Both constructors contain the same three steps: create the header, bind the module and allocate buffers with one size used for all four arguments. I move them into one file-local helper that returns the owning pointer, or null on failure. EngineConnection passes bufferSize and InMemoryConnection passes 64, so the sizes do not change. The remaining steps of EngineConnection keep their order and their values, including the 1000 ms timeout and the PackageSize of 5120.

InMemoryConnection needs one extra thought, because its commHandle is the address of the plain member link_, which the module never opened. The present constructor stores that address before it allocates the buffers. If I kept that order, destroying the handle after a failed allocation would probably hand the address of link_ to the module's CLOSE. The destructor avoids this by clearing commHandle first. In the new order the buffers come first and the address is stored last, so a handle that is dropped during set-up has no link at all. EngineConnection already allocates its buffers before it has a link, so this order is nothing new for allocateExchangeBuffers.

A failed InMemoryConnection now has a null h_ as well as a false ok_. Its destructor already tests h_ before it clears commHandle, and destroyHandleHeader is documented to ignore null, so neither destructor has to change. The clearing of commHandle is still needed for every connection whose set-up succeeded.

The one thing that a caller can notice apart from ok() is that get() and operator-> yield null after any failed set-up, where some failures left a partial handle before. The comment at the top of the file already demands that ok() is checked before use, so a test that follows it is unaffected. Whether some test inspects a handle after a failed open still has to be checked. That comment also describes the old behaviour of merely stopping at the failed step, so it has to state the new guarantee.

A useful test opens an EngineConnection over TCP to a loopback port that was just closed, and expects ok() to be false and get() to be null. A second one opens a connection to a scripted peer and expects ok() to be true together with a non-null worker, which ties ok() to the whole set-up. The failure of createWorker itself is hard to provoke without control over allocation, so I would rely on the single return path there. The existing exchange tests cover the successful path, since the field values and the moment when the worker starts stay the same.

@@ -3,12 +3,14 @@
  * record of realtime events, and connection handles set up over a real or an in-memory link.
  * Packets are laid out with an empty checksum field that is filled last. Events are kept per user
  * value in one shared map behind a mutex, so tests with different values do not see each other's.
- * Both connection classes stop at the first failed set-up step, so ok() has to be checked before
- * use.
+ * Both connection classes are set up completely or not at all: when a step fails, what was built
+ * so far is destroyed at once, ok() is false and get() returns null. So ok() has to be checked
+ * before use.
  */
 #include "terminal_peer.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "standalone/engine/commpro_thread.h"
@@ -22,6 +24,25 @@
 // Guards gEvents, since a connection's worker may record an event while the test thread reads.
 std::mutex gEventsMutex;
 std::map<int, std::vector<SeenEvent>> gEvents;
+
+struct HandleDestroyer {
+  void operator()(_HandleHeader* h) const { destroyHandleHeader(h); }
+};
+
+// Owns a handle while it is being set up, so that every early return destroys it. A finished
+// handle is passed on with release().
+using PendingHandle = std::unique_ptr<_HandleHeader, HandleDestroyer>;
+
+// The set-up steps both connection classes share: a handle bound to `module`, with send and reply
+// buffers of `bufferSize` bytes and no link yet. Null when a step fails.
+PendingHandle handleWithBuffers(const ST_COMM_MODULE& module, int32_t bufferSize) {
+  PendingHandle h(createHandleHeader());
+  if (h == nullptr) return nullptr;
+  bindCommModule(h.get(), module, nullptr);
+  if (!allocateExchangeBuffers(h.get(), bufferSize, bufferSize, bufferSize, bufferSize))
+    return nullptr;
+  return h;
+}
 
 }  // namespace
 
@@ -76,33 +97,35 @@
 
 EngineConnection::EngineConnection(TerminalPeer::Kind kind, uint16_t port, int userValue,
                                    ovx_terminal_event_fn callback, int32_t bufferSize) {
-  h_ = createHandleHeader();
-  if (h_ == nullptr) return;
-  bindCommModule(h_, kind == TerminalPeer::Kind::Tcp ? tcpCommModule() : udpCommModule(),
-                 nullptr);
-  if (!allocateExchangeBuffers(h_, bufferSize, bufferSize, bufferSize, bufferSize)) return;
-  h_->linkParams.header = 0xAA;
-  h_->linkParams.address = port;
-  h_->linkParams.tail = 0x55;
-  h_->linkParams.flags = COMM_FLAG_DUMP;
-  h_->linkParams.timeout = 1000;
-  h_->linkParams.PackageSize = 5120;
-  h_->eventCallback = callback;
-  h_->userValue = userValue;
-  h_->exchangeMode = kExchangeWithWorker;
-  if (!openConnectionLink(h_, "127.0.0.1", port, 0)) return;
+  PendingHandle h = handleWithBuffers(
+      kind == TerminalPeer::Kind::Tcp ? tcpCommModule() : udpCommModule(), bufferSize);
+  if (h == nullptr) return;
+  h->linkParams.header = 0xAA;
+  h->linkParams.address = port;
+  h->linkParams.tail = 0x55;
+  h->linkParams.flags = COMM_FLAG_DUMP;
+  h->linkParams.timeout = 1000;
+  h->linkParams.PackageSize = 5120;
+  h->eventCallback = callback;
+  h->userValue = userValue;
+  h->exchangeMode = kExchangeWithWorker;
+  if (!openConnectionLink(h.get(), "127.0.0.1", port, 0)) return;
   // The worker is created but not started; the first waited exchange starts it.
-  createWorker(h_, false);
+  if (!createWorker(h.get(), false)) return;
+  // ok() looks only at the handle and its link, so h_ is set once the worker exists too.
+  h_ = h.release();
 }
 
 EngineConnection::~EngineConnection() { destroyHandleHeader(h_); }
 
 InMemoryConnection::InMemoryConnection(const ST_COMM_MODULE& module) {
-  h_ = createHandleHeader();
-  if (h_ == nullptr) return;
-  bindCommModule(h_, module, nullptr);
-  h_->commHandle = &link_;
-  ok_ = allocateExchangeBuffers(h_, 64, 64, 64, 64);
+  PendingHandle h = handleWithBuffers(module, 64);
+  if (h == nullptr) return;
+  // The link comes last: a handle destroyed during set-up must not hold the address of link_,
+  // which the module did not open.
+  h->commHandle = &link_;
+  h_ = h.release();
+  ok_ = true;
 }
 
 InMemoryConnection::~InMemoryConnection() {
